When a command refuses an argument, the message only repeats the accepted forms and the text that was typed. A user who passes 4294967296 or -1 has to work out which rule was broken, and a slightly misspelled TYPE or KIND name sends them off to read the whole type list. A refused number that is too large should state the largest accepted value, and one with a sign should say that signs are not accepted, for arguments and numeric options alike. A near-miss TYPE or KIND should suggest the closest schema name. The existing wording stays, with the hint following it, and what is accepted does not change.

The refusals in ParseArgument all have the same shape. Each names the label, lists the accepted forms and quotes the text after "not". That is accurate, but it treats every failure alike: a number one past the limit, a negative number and a word all end in the same sentence. OptionNumber builds its own message for options and has the same weakness.

The cause is that the parsers return only true or false. ParseUInt32, ParseTable and the two SchemaNames lookups tell the caller that the text failed, and the reason is lost before the message is built. I could change the parsers to report a reason, but they are declared in other headers and their signatures would have to change for every user. The message is built here, so the explanation can be worked out here too, from the refused text alone.

That means the extra work runs only after a parser has already said no. Nothing I add takes part in deciding whether a value is accepted, so a text that parses today gives the same number tomorrow. This also keeps the risk low: the worst a faulty hint can do is mislead in an error message, not send a wrong id to the service.

I want the hint to follow the present sentence instead of replacing it. Scripts or tests may look for "must be an unsigned 32-bit number, not '...'", and keeping those words intact lets such a search still succeed. A comparison against the complete line would notice the difference, and that is the visible change being asked for. The exit status is not touched, because ParseArgument and OptionNumber still return false in the same cases.

For numbers, two reasons are worth naming: a sign and a value that is too large. NumberHint first removes one leading sign, then a "0x" prefix, and checks that what remains is made up of digits of the right base. If it is not, the text is not a number at all, and the present sentence already says enough. So "abc" and "12a" get no hint.

The size check must not overflow, so I compare digit strings instead of converting. After leading zeros are dropped, a longer string than "4294967295" is too large, and one of equal length is too large when it compares greater. For hexadecimal the limit is "ffffffff". Eight hexadecimal digits always fit, and the string comparison agrees, because 'f' is the highest character that the digit check lets through, capitals included.

Take --site with 4294967296. Today the message ends in "not '4294967296'", and with the hint it continues with " (the largest is 4294967295)". The text 0x100000000 has nine digits after the prefix, so it gets " (the largest is 0xffffffff)", in the base the user typed. For -1 the message continues with " (a sign is not accepted)". The sign is tested before the size, so -4294967296 also gets the sign hint, which is the first thing to put right.

For TYPE and KIND the more useful help is the name itself. LibraryNames already offers ObjectTypes and PublishedKinds, which are the lists the completion command uses, so a suggestion can come from the same schema that the lookup reads. If the schema cannot be read, the lists are empty and no suggestion is made, while numbers go on working as the SchemaNames comment promises.

I measure closeness by edit distance after folding ASCII case and reading underscores and spaces as hyphens. A user who types a name with the wrong separator or in capitals is then at distance zero, if the lookup refuses such a text at all. The folding applies to both sides for the comparison only. The suggestion prints the name exactly as the schema spells it, so it can be copied back to the command line.

There has to be a limit, because the nearest of a list of names always exists and is often nonsense. I allow one difference per three characters of the typed text. If the schema had a kind called folder, then floder would be at distance two, which is within the allowance of two for six characters, and the message would go on with "; did you mean 'folder'?". A word such as zzzzzz would be six replacements away and would get nothing. When two names are equally close, the first one in the schema's order wins, which keeps the output stable.

A TYPE or KIND may also be a number, so NameHint asks NumberHint first. A type given as 99999999999 gets the largest accepted value, not a suggested word. TABLE gets the number hint only. Table names are resolved by ParseTable, and Names.h offers no list of them to search; a copy of the names here would be a second list to keep in step. Its message already points to the tables command.

The empty text needs care, since CommandContext::Number parses a missing argument as empty text and relies on the message ending in "not ''". NumberHint finds no digits and returns nothing. NameHint then allows no differences at all for zero characters, and any name with at least one character is further away than that. So the message for a missing argument stays as it is.

The callers need no change. The main program checks numeric arguments through ParseArgument, and the schema command reads its kind option the same way, so both pass the longer text on in why. The site, count, timeout and interval options go through OptionNumber and get the number hint there. The helpers belong in an unnamed namespace, because no other file needs them, and the only new header is the one for std::min.

A test should pin the limits from both sides: 4294967295 accepted and 4294967296 refused with the largest value named, and likewise 0xffffffff and 0x100000000. It should check the sign hint on an option, that abc as an ID ends right after the closing quote, and that an empty TYPE does too. For names, it can take an entry from ObjectTypes that is at least three characters long, append one letter so that the result is no other name, and expect a suggestion, then use a long meaningless word and expect none.

@@ -3,10 +3,13 @@
  * library calls, the global options and the combined command table. ParseArgument chooses a parser
  * by the argument's label, and CommandContext's Number and OptionNumber wrap it and ParseUInt32
  * and print the usage error themselves, so a command only has to return kExitUsage. The schema
- * names and the command table are built once, on first use, in function-local statics.
+ * names and the command table are built once, on first use, in function-local statics. The message
+ * for a refused text may end in a hint: what is wrong with a number, or the nearest schema name for
+ * a TYPE or KIND. Hints are worked out after the parser has refused and never change its answer.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <qzsett/Defaults.h>
@@ -16,6 +19,70 @@
 #include "XmlForm.h"
 
 namespace qzctl {
+
+namespace {
+
+// Why a refused text that looks like a number is none that fits; empty for any other text.
+std::string NumberHint(const std::string &text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  std::string digits = text.substr(hasSign ? 1 : 0);
+  const bool hex = digits.compare(0, 2, "0x") == 0;
+  if (hex) digits.erase(0, 2);
+  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+  if (hasSign) return " (a sign is not accepted)";
+  // Compared as text, so that no length of input can overflow.
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::string largest = hex ? "ffffffff" : "4294967295";
+  if (digits.size() < largest.size()) return "";
+  if (digits.size() == largest.size() && digits <= largest) return "";
+  return std::string(" (the largest is ") + (hex ? "0x" : "") + largest + ")";
+}
+
+// The form in which names are compared: ASCII lower case, with '_' and ' ' read as '-'.
+std::string FoldName(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return name;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // One row of the usual table; diagonal keeps the value up and to the left of the current cell.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a refused name or number: NumberHint's, or else the nearest of names. One
+// difference per three typed characters is allowed; the first of equally near names is taken.
+std::string NameHint(const std::string &text, const std::vector<NamedNumber> &names) {
+  const std::string numberHint = NumberHint(text);
+  if (!numberHint.empty()) return numberHint;
+  const std::string typed = FoldName(text);
+  size_t best = typed.size() / 3 + 1;
+  const NamedNumber *nearest = nullptr;
+  for (const NamedNumber &candidate : names) {
+    const size_t distance = EditDistance(typed, FoldName(candidate.name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 const SchemaNames &LibraryNames() {
   // Parsed from the library's schema text on the first call and kept for the rest of the run.
@@ -35,25 +102,25 @@
   if (what == "TABLE") {
     if (ParseTable(text, value)) return true;
     why = "TABLE must be a table name (qzsettctl tables) or an unsigned 32-bit number, not '" +
-          text + "'";
+          text + "'" + NumberHint(text);
     return false;
   }
   if (what == "TYPE") {
     if (LibraryNames().ObjectType(text, value)) return true;
     why = "TYPE must be an object type name (qzsettctl types) or an unsigned 32-bit number, not '" +
-          text + "'";
+          text + "'" + NameHint(text, LibraryNames().ObjectTypes());
     return false;
   }
   if (what == "KIND") {
     if (LibraryNames().PublishedKind(text, value)) return true;
     why =
         "KIND must be a published kind name (qzsettctl types) or an unsigned 32-bit number, not '" +
-        text + "'";
+        text + "'" + NameHint(text, LibraryNames().PublishedKinds());
     return false;
   }
   // Every other label accepts only a number; for example, ID "0x10" gives 16 and "abc" fails.
   if (ParseUInt32(text, value)) return true;
-  why = what + " must be an unsigned 32-bit number, not '" + text + "'";
+  why = what + " must be an unsigned 32-bit number, not '" + text + "'" + NumberHint(text);
   return false;
 }
 
@@ -77,7 +144,8 @@
   }
   if (ParseUInt32(*text, value)) return true;
   std::cerr << "qzsettctl " << commandName << ": --" << name
-            << " must be an unsigned 32-bit number, not '" << *text << "'\n";
+            << " must be an unsigned 32-bit number, not '" << *text << "'" << NumberHint(*text)
+            << "\n";
   return false;
 }
 
